The tests check Abort only from a progress event, so only once part of a reply has arrived. The client also promises that an abort works from any thread, that one asked while no request runs stops the next request, and that OnIdle keeps a window responsive while a server stays silent. Please pin these promises: OnIdle during a silent wait, aborts from OnIdle, from another thread and between requests, and aborts of a post and of an upload. Each aborted request should fail before its time-out, leave its output empty and make no second attempt.

The present abort test installs an OnProgress handler that calls Abort on its sender, asks a server whose reply stalls, and checks that ErrorOf returns a non-empty message. It then checks that "Conectando..." was recorded once and that the same object serves another request. This is a sound test, but it covers one way into Abort: the handler runs only after some bytes have moved.

The interface of TExHTTP promises more than that. Abort stops the running request with an error and no fallback attempt, it stops the next request when none is running, and any thread may call it. OnIdle is described as firing about every 50 ms while a transfer waits for the network, precisely because a stalled server sends no other event. A user who presses cancel most likely does so in front of a silent server, and that is the situation the progress handler cannot reach.

Take a server that accepts the connection and never answers. With the handler the present test uses, OnProgress has nothing to report, so Abort is never called and the request ends only through its time-out, which is 30000 ms by default. With an OnIdle handler that aborts on its third call, the request should end after roughly 150 ms. The present check would accept either outcome, because it only asks for a non-empty error, and a time-out message is non-empty too.

For that reason the check on an aborted request has to say more than "there was an error". I want four things each time: an error, an elapsed time below http.Timeout(), an empty output buffer, and at most one "Conectando...". The elapsed time is what separates an abort from a time-out without depending on the abort's message text. I do not pin that text, since nothing I know of the client fixes its wording.

These four checks apply to every way of aborting, so they belong in the fixture next to RecordStatus, in a helper named ExpectAborted. It takes the request as a function that receives the output device, because some cases use Get and others use Post. It clears statuses and installs RecordStatus itself, so a test that loops over two configurations does not carry counts from one pass to the next.

The attempt count in the helper is an upper bound instead of an exact 1. An abort asked before the request starts may stop it before it announces any connection, and the interface does not say which happens. The existing test keeps its exact count of 1, because there a reply has begun to arrive and so one connection was certainly made. It moves to the helper for the rest and gains the time and empty-output checks.

The empty output follows from the interface as well: Get appends the final response body, and an aborted request has no final response. In the existing test some bytes have already arrived when Abort is called, so this check is meaningful there. It would catch a client that wrote partial data straight to the caller's device.

OnIdle deserves a test of its own before anything relies on it. With a silent server, a time-out of 1000 ms and the https attempt turned off, the request must end with the Portuguese time-out text, and OnIdle must have fired in the meantime. At about 50 ms per event there is room for some 20 calls in that second. I ask for at least 3, so that a loaded machine does not make the test fail while a client that never fires the event, or fires it once, still does.

The abort from OnIdle runs with https first both off and on. With it off, the request is waiting for a reply. With it on, the silent server leaves the client in the TLS handshake, and a client that took the abort for a failed connection would go on to the address as given. The attempt bound catches that, and the trace on the loop variable tells which of the two passes failed.

For the other thread I let OnIdle set an atomic flag and have a std::thread wait for it before calling Abort. A fixed sleep would also work by contract, since an early abort stops the next request, but then the test could pass without ever aborting a running one. The main thread sets the flag again before the join, so if OnIdle never fires the test fails instead of hanging.

An abort between requests needs three calls on one object. With a TLS server that answers "ok", the first Get returns "ok", then Abort is called with nothing running, the second Get must fail, and the third must return "ok" again. The third call matters as much as the second, because a client that forgot to clear the request to abort would refuse everything from then on.

The post is the case where a second attempt does real harm. The server counts requests in its handler, on its own thread, and the OnIdle handler aborts only once that count is above 0, so the post has certainly arrived. The count must still be 1 at the end. I count in the handler with an atomic instead of calling Requests() from OnIdle, because the moment at which the server logs a request relative to its reply would otherwise need checking.

Sending is the other direction in which a user cancels. A body of 1000000 bytes with a send buffer of 600 goes out in many pieces, and the handler aborts at the first hdSend event. The last reported position must then be above 0 and below 1000000. I do not demand exactly 600, since one more piece may probably leave before the abort is noticed, and the interface does not rule that out.

Besides the cases themselves, the file needs the standard headers for atomics, durations, functions and threads, and its opening comment should mention aborting and the idle event. The existing checks all stay. The waits are short: about a second for the time-out case and a few idle events for the others, so the suite does not become noticeably slower.

@@ -3,9 +3,10 @@
  * https form. The client falls back to the address as given only when nothing was reached, and
  * never after a TLS failure or once a post may have arrived. Other tests pin the Portuguese error
  * texts, the time-out, the reply size limit, redirect resolution and its hop limit, form and
- * multipart bodies, and progress events. In the fixture, Get collects the reply into a buffer, and
- * RecordStatus keeps every status text. Counting "Conectando..." therefore counts connection
- * attempts.
+ * multipart bodies, progress and idle events, and aborting: from an event, from another thread and
+ * between requests. In the fixture, Get collects the reply into a buffer, and RecordStatus keeps
+ * every status text. Counting "Conectando..." therefore counts connection attempts. ExpectAborted
+ * holds the checks every aborted request has to pass.
  */
 #include "ErrorOf.h"
 #include "ExCurl.h"
@@ -17,6 +18,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUuid>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -38,6 +44,22 @@
     void RecordStatus(TExHTTP &http)
     {
         http.OnStatus = [this](TExHTTP *, const QString &text) { statuses << text; };
+    }
+    // Runs a request that something aborts: it must fail before its time-out, write nothing to the
+    // output and make no second attempt. Afterwards statuses holds the texts of this request only.
+    void ExpectAborted(TExHTTP &http, const std::function<void(QIODevice &)> &request)
+    {
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        statuses.clear();
+        RecordStatus(http);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(ErrorOf([&] { request(out); }).isEmpty());
+        EXPECT_LT(clock.elapsed(), http.Timeout());
+        EXPECT_TRUE(out.data().isEmpty());
+        // None at all is fine: an abort asked beforehand may stop the request before it connects.
+        EXPECT_LE(statuses.count(QStringLiteral("Conectando...")), 1);
     }
 };
 
@@ -158,6 +180,21 @@
     // Bytes keep arriving every 200 ms, yet the call must end within 6 s, well short of the 12 s
     // trickle. The 1000 ms time-out therefore holds even while data flows.
     EXPECT_LT(clock.elapsed(), 6000);
+}
+
+TEST_F(HTTPTest, OnIdleKeepsFiringWhileASilentServerIsWaitedFor)
+{
+    QTcpServer silent;  // accepts and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TExHTTP http;
+    http.SetHttpsFirst(false);
+    http.SetTimeout(1000);
+    int idles = 0;
+    http.OnIdle = [&idles](TExHTTP *) { ++idles; };
+    EXPECT_EQ(ErrorOf([&] { Get(http, QStringLiteral("http://127.0.0.1:%1/a").arg(silent.serverPort())); }),
+              QStringLiteral("Tempo esgotado: o servidor \"127.0.0.1\" não respondeu a tempo."));
+    // At about 50 ms each some 20 fit in the time-out; the low bound allows for a busy machine.
+    EXPECT_GE(idles, 3);
 }
 
 TEST_F(HTTPTest, AReplyLargerThanTheLimitIsRefusedAnnouncedOrNot)
@@ -345,12 +382,11 @@
         return r;
     });
     TExHTTP http;
-    RecordStatus(http);
     // Abort is called from the first progress event. The stalled reply keeps the connection open,
-    // so only the abort can end the call.
+    // so only the abort can end the call before the time-out.
     http.OnProgress = [](TExHTTP *sender, int, qint64) { sender->Abort(); };
     const QString url = QStringLiteral("http://localhost:%1/slow").arg(tls.Port());
-    EXPECT_FALSE(ErrorOf([&] { Get(http, url); }).isEmpty());
+    ExpectAborted(http, [&](QIODevice &out) { http.Get(url, out); });
     // A single connection attempt: an aborted request is not retried as given.
     EXPECT_EQ(statuses.count(QStringLiteral("Conectando...")), 1);
     // The client serves the next request again.
@@ -361,6 +397,57 @@
     EXPECT_EQ(Get(http, url), "again");
 }
 
+TEST_F(HTTPTest, ASilentServerCanBeAbortedFromOnIdle)
+{
+    QTcpServer silent;  // accepts and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/a").arg(silent.serverPort());
+    // As given the request waits for the reply; with https first it waits in the TLS handshake.
+    for (const bool httpsFirst : {false, true}) {
+        SCOPED_TRACE(httpsFirst);
+        TExHTTP http;
+        http.SetHttpsFirst(httpsFirst);
+        int idles = 0;
+        http.OnIdle = [&idles](TExHTTP *sender) {
+            if (++idles == 3)
+                sender->Abort();
+        };
+        ExpectAborted(http, [&](QIODevice &out) { http.Get(url, out); });
+        EXPECT_GE(idles, 3);
+    }
+}
+
+TEST_F(HTTPTest, AnotherThreadCanAbortAWaitingRequest)
+{
+    QTcpServer silent;  // accepts and never answers
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    TExHTTP http;
+    // Set by the first idle event, so the abort meets a request that is already running.
+    std::atomic<bool> waiting{false};
+    http.OnIdle = [&waiting](TExHTTP *) { waiting = true; };
+    std::thread other([&] {
+        while (!waiting)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        http.Abort();
+    });
+    const QString url = QStringLiteral("http://127.0.0.1:%1/a").arg(silent.serverPort());
+    ExpectAborted(http, [&](QIODevice &out) { http.Get(url, out); });
+    waiting = true;  // without any idle event the thread must still end
+    other.join();
+}
+
+TEST_F(HTTPTest, AnAbortAskedBetweenRequestsStopsOnlyTheNextOne)
+{
+    TestHttpServer tls(TestHttpServer::Tls);
+    const QString url = QStringLiteral("http://localhost:%1/a").arg(tls.Port());
+    TExHTTP http;
+    EXPECT_EQ(Get(http, url), "ok");
+    http.Abort();
+    ExpectAborted(http, [&](QIODevice &out) { http.Get(url, out); });
+    EXPECT_EQ(Get(http, url), "ok");
+    EXPECT_EQ(http.ResultCode(), 200);
+}
+
 TEST_F(HTTPTest, APostIsNotSentAgainOverHttpOnceItMayHaveReachedTheServer)
 {
     TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &) {
@@ -377,6 +464,26 @@
     // A single connection attempt: once the post reached the TLS server and the reply broke off,
     // it is not posted again to the http address.
     EXPECT_EQ(statuses.count(QStringLiteral("Conectando...")), 1);
+}
+
+TEST_F(HTTPTest, AnAbortedPostIsNotSentAgain)
+{
+    std::atomic<int> posts{0};  // counted on the server's thread
+    TestHttpServer tls(TestHttpServer::Tls, [&posts](const TestHttpRequest &) {
+        ++posts;
+        TestHttpResponse r = TestHttpResponse::Ok(QByteArray(1000, 'x'));
+        r.StallAfter = 10;
+        return r;
+    });
+    TExHTTP http;
+    // Aborts only once the post has arrived, while its reply stalls.
+    http.OnIdle = [&posts](TExHTTP *sender) {
+        if (posts > 0)
+            sender->Abort();
+    };
+    const QString url = QStringLiteral("http://localhost:%1/post").arg(tls.Port());
+    ExpectAborted(http, [&](QIODevice &out) { http.Post(url, {QStringLiteral("a=1")}, out); });
+    EXPECT_EQ(posts.load(), 1);
 }
 
 TEST_F(HTTPTest, AFormBodyIsTheLinesJoinedAsTheyAre)
@@ -469,6 +576,25 @@
     EXPECT_EQ(progress, (QList<std::pair<int, qint64>>{{hdSend, 600}, {hdSend, 1000}}));
 }
 
+TEST_F(HTTPTest, AnUploadCanBeAbortedBeforeItsWholeBodyIsSent)
+{
+    TestHttpServer tls(TestHttpServer::Tls);
+    TExHTTP http;
+    http.SetSendBufferSize(600);  // many small pieces, the first of which aborts
+    qint64 last = 0;
+    http.OnProgress = [&last](TExHTTP *sender, int d, qint64 pos) {
+        if (d == hdSend) {
+            last = pos;
+            sender->Abort();
+        }
+    };
+    const QString url = QStringLiteral("http://localhost:%1/up").arg(tls.Port());
+    const QStringList params = {QStringLiteral("a=") + QString(999998, QLatin1Char('x'))};
+    ExpectAborted(http, [&](QIODevice &out) { http.Post(url, params, out); });
+    EXPECT_GT(last, 0);
+    EXPECT_LT(last, 1000000);
+}
+
 TEST_F(HTTPTest, AChunkedDownloadReportsPositionsWithoutATotal)
 {
     TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &) {
